The pane text rules trust their own tables too much. A key entered twice can hide a missing one, because the total stays right, and a same-as-English exception can name an unknown key or English itself. Such table mistakes should fail the tests, so the rules keep covering what they claim.

The rules test guards the completeness of the table with one number, `EXPECT_EQ(texts.size(), 121u)`. That catches a table that grows or shrinks, but it says nothing about which keys are in it. These entries are probably written by copying a neighbour, so a pasted entry that keeps its old key is an easy slip. If `Trend.recordCount(1)` stands twice and `Trend.recordCount(n)` is missing, the size is still 121 and this check passes, although the text for the larger count is no longer read. With a set of keys filled inside the existing loop, the second `Trend.recordCount(1)` makes `insert` return a pair whose `second` is false, and the failure names that key.

The `sameAsEnglish` set has a related weakness. Its pairs are matched to texts by a plain string, and nothing next to the set confirms that the string belongs to a text. The lookup presumably starts from each text and asks the set, so a pair that no text asks for just sits there. A pair such as `Trend.recordCount(2)` with `Language::nl` is then silently accepted. With the new lines, `keys.count` gives 0 for it and the expectation of 1 fails. A pair with `Language::en` is equally meaningless, since English is what the others are compared with, so I reject that as well.

I keep the fixed count, because it still catches an entry that is dropped outright, which a uniqueness check cannot see. For the exceptions I considered striking pairs off a copy of the set as the texts are visited, and then expecting it to be empty. That spreads the bookkeeping over the comparison loop, whereas a separate pass right after the set keeps the check beside the data it concerns. It builds the table one more time, which is cheap in a test.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than asserting versions, so that one run reports all the mistakes. `std::set` and `std::string` are already in use here, so no include is needed. The listed pairs still have to be compared with the table once to confirm that their keys exist. The uniqueness check looks at key names only: two different keys that call the same function by mistake still pass it.

@@ -198,7 +198,10 @@
     // 116 keys give 121 entries: layoutName adds two extra, and recordCount, eventCount and
     // weekday add one each. A new key must raise this count.
     EXPECT_EQ(texts.size(), 121u);  // 116 keys; counts, layouts and weekdays more than once
+    // The count alone would accept a key listed twice in place of a missing one.
+    std::set<std::string> keys;
     for (const auto& entry : texts) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is listed twice";
         for (Language language : allLanguages) {
             // Each entry is read once per language, inside that language's scope.
             const ScopedLanguage scope(language);
@@ -231,6 +234,17 @@
         {"Detail.trendTab", Language::de},       {"Trend.recordCount(1)", Language::nl},
         {"Trend.recordCount(n)", Language::nl},
     };
+    // The loop below looks pairs up by the keys of the texts and skips English. A pair with an
+    // unknown key, or with English as its language, would never be checked there.
+    std::set<std::string> keys;
+    for (const auto& entry : paneTexts()) {
+        keys.insert(entry.key);
+    }
+    for (const auto& [key, language] : sameAsEnglish) {
+        EXPECT_EQ(keys.count(key), 1u)
+            << key << " in " << rawValue(language) << " names none of the texts";
+        EXPECT_TRUE(language != Language::en) << key << " is listed for English itself";
+    }
     // The English reading is taken once per entry. Its scope closes with the inner block, before
     // the other languages open theirs.
     for (const auto& entry : paneTexts()) {
